The code page menu tests leave a code page by the plain preset or by Undo, but not by picking another code page, which is what a user does when the first guess was wrong. Cover that switch, there and back: the table, the cells and the output must belong to the page chosen last, with no entry surviving from the one before, and the source bytes must stay unchanged.

The opening comment states the rule these tests guard: one choice replaces all 256 entries, rewrites the cells and refreshes the output, while the source bytes stay as they were. It also says how the later tests leave a code page, namely by the plain preset or by Undo. Going straight from one code page to another is missing from that list, although it is probably the most common sequence in real use: someone opens an unknown text, tries KOI8-R, sees nonsense and tries CP866.

The switch deserves its own case because a code page table holds two sorts of entry. A character that Windows-1251 has becomes that character, and one that it lacks becomes its hexadecimal code in braces. A command that skipped the entries without a counterpart, or left alone those already filled, could look right from some starting tables and still mix two pages. Such a mixture shows best when an entry changes from one sort to the other, so I want bytes that do this in both directions.

The bytes 0x80 and 0xC1 fit. In KOI8-R, 0x80 is a frame character and 0xC1 is а, so the source "\x80\xC1" must come out as "{80}\xE0". In CP866, 0x80 is А and 0xC1 is a frame character, so the same source must come out as "\xC0{C1}". If the second choice skipped the characters that Windows-1251 lacks, the а from KOI8-R would survive and the output would be "\xC0\xE0". Today no test named in the opening comment puts these bytes through such a switch. With the new case, that result fails on the table comparison first, and the output expectation documents what the user would see.

I choose KOI8-R, then CP866, then KOI8-R again, all in one window. The return trip matters because it makes each of the two bytes go from braces to a letter once and from a letter to braces once. A loop over a small local array keeps the three rounds identical. Data rows would not serve here, since each row runs the test function afresh with a new WindowFixture, and the point is that the table carries over. I also leave Undo out of this case: how the steps are recorded is a separate question from whether a choice replaces everything.

After each choice the test should pin down the whole table against CodePageTable, the text of all 256 cells, the output bytes and the untouched source. The source is set once, before the first choice, so each new output has to come from the refresh that the menu command makes. At the end no message may have been shown. The test needs one more slot, and the opening comment has to mention the new way of leaving a code page. The program itself needs no change for this.

@@ -3,7 +3,8 @@
  * page into Windows-1251. One choice must replace all 256 entries, rewrite the cells and refresh
  * the output, while the source bytes stay as they were. A byte whose character Windows-1251 lacks
  * comes out as its hexadecimal code in braces. The later tests leave a code page again, by the
- * plain preset or by Undo, which must take back the whole table in one step.
+ * choice of another one, by the plain preset or by Undo, which must take back the whole table in
+ * one step.
  */
 #include "MenuCommand.h"
 #include "WindowFixture.h"
@@ -22,6 +23,7 @@
 private slots:
     void choosingACodePageFillsTheTableAndTheCells_data();
     void choosingACodePageFillsTheTableAndTheCells();
+    void anotherCodePageReplacesTheOneBefore();
     void plainPresetUndoesACodePage();
     void aCodePageIsOneStepUndoTakesBack();
 };
@@ -84,6 +86,37 @@
     QVERIFY(f.prompts.messages().isEmpty());
 }
 
+void CodePageMenuTest::anotherCodePageReplacesTheOneBefore()
+{
+    struct Choice
+    {
+        MenuItem item;
+        CodePage codePage;
+        QByteArray output;
+    };
+    // 0x80 is a frame character in KOI8-R and А in CP866, 0xC1 is а in KOI8-R and a frame
+    // character in CP866. So each switch turns one entry from braces into a letter and the other
+    // from a letter into braces, and an entry left over from the page before would show.
+    const Choice choices[] = {
+        {MenuItem::CodePageKoi8R, CodePage::Koi8R, QByteArray("{80}\xE0")},
+        {MenuItem::CodePageCp866, CodePage::Cp866, QByteArray("\xC0{C1}")},
+        {MenuItem::CodePageKoi8R, CodePage::Koi8R, QByteArray("{80}\xE0")},
+    };
+    WindowFixture f;
+    f.source().setBytes("\x80\xC1");
+
+    for (const Choice& choice : choices) {
+        QVERIFY(ChooseMenuCommand(*f.window, choice.item));
+        const SubstitutionTable expected = CodePageTable(choice.codePage);
+        QVERIFY(f.window->table() == expected);
+        for (int code = 0; code < 256; ++code)
+            QCOMPARE(f.window->cells().cell(code)->text(), ToWidgetText(expected.entry(code)));
+        QCOMPARE(QByteArray::fromStdString(f.output().bytes()), choice.output);
+        QCOMPARE(QByteArray::fromStdString(f.source().bytes()), QByteArray("\x80\xC1"));
+    }
+    QVERIFY(f.prompts.messages().isEmpty());
+}
+
 void CodePageMenuTest::plainPresetUndoesACodePage()
 {
     WindowFixture f;
